The drug search answer tests check decoding, writing back to JSON, comparison and the printed text, but they do not check what QML reads of the answer. A wrong case name, a JSON key in place of a field name, or a leaked tag would go unnoticed here, although a screen depends on these names. Please cover the QML view. Decoded rows that expect a case should also show that case in the view. The fields of the local and not-found answers should be pinned, and so should an absent drug id inside a vendor's product.

The opening comment of this test file says what it covers: decoding into one of three cases, the message for a bad tag, the way back to JSON, comparison and the printed text. The QML view is missing from that list. It is the form in which QML reads the value, and it is produced by toVariant, which turns a record into a map keyed by field names and adds the case name under "case" for a sum case. Nothing in the description claims that this map is checked for PatientDrugSearchResult.

The gap matters because the view uses a different vocabulary from the JSON. The field table of DrugLocalSearchResult pairs the member name drugId with the JSON key drug_id, and the view has to use the first. If the two were confused, QML would read undefined for drugId and raise no error. The JSON tests would not notice either, because they look at the other name.

In caseChoice, a successful row currently compares caseOf(result) with expectedCase and stops there. caseOf visits the variant and returns a word that this test file chooses itself, so it proves which alternative is held but says nothing about the caseName that the view publishes. If the view called the third case "not_found", a row expecting "notFound" would still pass today. With a second comparison on the view's "case" entry, the same row fails, because "not_found" differs from "notFound". The expectedCase column already holds the right words, so the table needs no new column, and each row that decodes gains the check.

A case name alone does not pin the fields, so I also want a separate test slot. For the local answer I compare a complete map instead of single entries. DrugLocalSearchResult { 1, 2, "aspirin", "03", { 5 } } should give "case" as "local", id 1, drugId 2, drugName "aspirin", upc "03" and vendors as a list holding 5. Comparing whole maps also rejects surplus keys, so foundIn or drug_id appearing in the view would fail the test. Checking the entries one at a time would miss exactly that kind of leak.

The not-found answer is the smallest one: its map should hold the single entry "case" with "notFound". I build it once with the default tag and once with CaseTag { "anything" }, and expect the same map both times. CaseTag is documented as taking no part in the view, and this comparison turns that statement into a check. Comparing the two results through the variant's own equality would not help, because that equality ignores the tag by design and says nothing about the view.

The vendor answer nests a product and, inside it, a lookup block. I read that one from the fixture and go down to the inner block instead of spelling out the full map, because an exact map would tie the test to price, image and description data that have nothing to do with the case. There I check the upc 0300450449 and the absence of a "case" key, since the lookup is a plain record and no sum case. The absent drugId should still be present as a key whose QVariant is invalid, which is how the view expresses undefined. The test needs both contains and isValid, because value() returns an invalid QVariant for a missing key as well.

Numbers need some care. toVariant stores integers as qint64, so I write the expected values as qint64(1), qint64(2) and qint64(5). The test then states the type that the view delivers and does not lean on QVariant converting between integer types during comparison.

Both the table-driven check and the new slot need the view as a map, so a small helper beside caseOf is better than repeating the conversion. The map and list types deserve their own includes, although value_record.h already brings them in indirectly. The opening comment has to mention the QML view as well, or it would understate what the file covers. No production code has to change, because the expectations follow from the field tables and from toVariant as they stand.

@@ -3,14 +3,16 @@
  * Local or NotFound. caseChoice() takes an edited sample per row and expects either a case name or
  * the key path of a DecodingError, with an empty expected case marking the failing rows.
  * unknownTagIsQuoted() pins the full message for a bad tag. The later tests cover the way back to
- * JSON, comparison between cases and the printed text, partly on values built by hand instead of
- * read from the fixture.
+ * JSON, comparison between cases, the map that QML reads and the printed text, partly on values
+ * built by hand instead of read from the fixture.
  */
 #include "features/patients/data/models/patient_drug_search_result/patient_drug_search_result.h"
 #include "support/json_fixture.h"
 #include "support/test_main.h"
 
 #include <QTest>
+#include <QVariantList>
+#include <QVariantMap>
 
 using namespace zqv;
 using namespace zqv::test;
@@ -37,6 +39,12 @@
             [](const DrugNotFoundSearchResult&) { return QStringLiteral("notFound"); },
         },
         result);
+}
+
+// What QML reads of the answer: the fields by their names in the code and the case under "case".
+QVariantMap qmlViewOf(const PatientDrugSearchResult& result)
+{
+    return toVariant(result).toMap();
 }
 
 } // namespace
@@ -115,6 +123,8 @@
             // what was decoded instead.
             QVERIFY2(!expectedCase.isEmpty(), qPrintable(textOf(result)));
             QCOMPARE(caseOf(result), expectedCase);
+            // caseOf uses words of this file; the view must publish the same ones to QML.
+            QCOMPARE(qmlViewOf(result).value(QStringLiteral("case")).toString(), expectedCase);
         } catch (const DecodingError& e) {
             // The mirror of the check above: an error in a row that expects a case fails with the
             // decoder's own message. Other exception types are not caught here and so do not count
@@ -197,6 +207,34 @@
         QVERIFY(vendor != reordered);
     }
 
+    void qmlViewNamesTheCaseAndItsFields()
+    {
+        // Whole maps are compared, so a surplus key such as foundIn or drug_id fails too.
+        const QVariantMap local {
+            { QStringLiteral("case"), QStringLiteral("local") },
+            { QStringLiteral("id"), qint64(1) },
+            { QStringLiteral("drugId"), qint64(2) },
+            { QStringLiteral("drugName"), QStringLiteral("aspirin") },
+            { QStringLiteral("upc"), QStringLiteral("03") },
+            { QStringLiteral("vendors"), QVariantList { qint64(5) } },
+        };
+        QCOMPARE(qmlViewOf(DrugLocalSearchResult { 1, 2, "aspirin", "03", { 5 } }), local);
+        // A not-found answer shows its case alone, whatever text its tag holds.
+        const QVariantMap notFound { { QStringLiteral("case"), QStringLiteral("notFound") } };
+        QCOMPARE(qmlViewOf(DrugNotFoundSearchResult {}), notFound);
+        QCOMPARE(qmlViewOf(DrugNotFoundSearchResult { CaseTag { "anything" } }), notFound);
+        const QVariantMap vendor
+            = qmlViewOf(fromJson<PatientDrugSearchResult>(searchResultFixture().at("Vendor")));
+        const QVariantMap product = vendor.value(QStringLiteral("product")).toMap();
+        const QVariantMap lookup = product.value(QStringLiteral("product")).toMap();
+        QCOMPARE(lookup.value(QStringLiteral("upc")).toString(), QStringLiteral("0300450449"));
+        // The lookup block is a plain record, so it names no case.
+        QVERIFY(!lookup.contains(QStringLiteral("case")));
+        // The absent drug id keeps its key and reads as undefined.
+        QVERIFY(lookup.contains(QStringLiteral("drugId")));
+        QVERIFY(!lookup.value(QStringLiteral("drugId")).isValid());
+    }
+
     void textForms()
     {
         QCOMPARE(textOf(PatientDrugSearchResult { DrugNotFoundSearchResult {} }),
